The tests for finding and entering data/ leave much of the behaviour unguarded. Entering is tried only with data/ in the program's parent folder, a missing title.png is never tried, and when there is no data/ at all only the start directory has to appear in the message. The missing-file cases also run one after another in the same tree. Please cover entering from each of the three places, the order between the program's folder and its parent, an incomplete data/ that comes first, and a data/ one level too high. Each missing-file case should stand alone.

The search has three places with a fixed order: the start directory, the program's folder, and that folder's parent. DataSearch reports the folder found and every data/ looked for, and EnterDataFolder returns 0 after entering that folder, or -1 after one line on stderr. The present tests touch all of this, but unevenly. FindDataFolder is tried with data/ in each place, while EnterDataFolder succeeds in one arrangement only, with data/ in game and the program in game/bin.

That single arrangement is a real gap. If data/ is in start, the folder found is already the current directory, so entering has to leave it where it is. If data/ is in game/bin, the program's own folder has to become current. Neither result is checked through EnterDataFolder. I want the same three checks for all of them: a return value of 0, an empty stderr, and a current directory equal to the folder that holds data/.

The failure table has a different weakness, because its rows share one tree. The first row removes titlefont.png from game/data/images, and the second row then removes game/data from what is left. The second row still works, since removing the folder covers the earlier removal. But no row can be put after "no data at all" and expect a data/ to exist, and a new row in the middle would inherit whatever the rows before it removed. I cannot sensibly add a title.png case without fixing that first.

The first test already shows the remedy: its loop calls TearDown and SetUp and then makes start and game/bin for each case. Writing those four calls three times would be clumsy, so I move them into one fixture helper and use it in each of the three loops. Restoring the deleted files between rows would be an alternative, but then each row would need to know what the previous one broke. A fresh root per row costs a temporary folder and removes that dependency entirely.

I split the second test in two. Success and failure need different data: success needs only the place where data/ is made, while failure needs the places, the path to remove and the expected text. A loop over start, game/bin and game fits the first, and the existing table fits the second once it gains the list of places where data/ is made. The failure test keeps its name, since it still checks that one line is said when something is missing.

The new title.png row makes data/ in game and removes game/data/images/title.png. The present rows never do this, so a program that checked only titlefont.png would satisfy them. With the new row, EnterDataFolder must return -1, and the line must contain /game/data/images/title.png. That text cannot be matched by accident through the other picture's name, because titlefont.png does not contain title.png. The titlefont.png row keeps its present expectation.

For "no data at all", the present check asks only for /start/data. A line that named the start directory and forgot the other two places would pass today. The header describes looked as every data/ looked for, in order, and the test's own comment says the line names what the game looked for and where. I therefore require /start/data, /game/bin/data and /game/data, which means the expected text becomes a list. The three parts are distinct, since /game/data does not occur inside /game/bin/data. The count of exactly one newline stays.

One more failure row concerns precedence. It makes complete data in both start and game, then removes titlefont.png from the start copy. FindDataFolder is declared to return the first folder that holds data/, and pictures are not part of that condition, so start is chosen. EnterDataFolder then has to fail and name /start/data/images/titlefont.png, although the data in game is complete. This is worth pinning down, because falling through to another folder silently would hide a damaged installation from the player.

The search test also needs two more comparisons. It shows that start wins over game/bin, and that a plain file called data in the start directory is passed over, but it never has data/ in both game/bin and game at once. I add data to game and expect game/bin still to be found. Then I replace game/bin/data with a plain file and expect game. At that point the start directory used is elsewhere, whose data is a file too, so the first place cannot satisfy either check.

The search should also stop at the program's parent. A row with data/ directly under root_ covers this: root_ is the parent of both start and game, so it lies one level above the last valid place. The expected folder is null, which means found must be empty and looked must equal the same three paths as in the "nowhere" row. The loop already handles a null expectation in this way, so the row needs no new code.

I deliberately leave some things unasserted. The header does not say what looked contains once a folder has been found, nor which directory is current after a picture turns out to be missing, so tests for either would invent a contract. The file already uses std::vector, and the new table members use it as well, so I include <vector> directly. Nothing in the program changes, and every present check survives in the same or a stricter form.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/data_folder.h"
 #include "scratch_folder.h"
@@ -19,6 +20,13 @@
 
 class DataFolderTest : public ScratchFolderTest {
  protected:
+  // A fresh root holding start/ and the program's folder game/bin/, with no data/ yet.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+    MakeFolder("start");
+    MakeFolder("game/bin");
+  }
   // Folders (and a data/ with the title's pictures) under the test's root.
   void MakeFolder(const std::string& relative) const { ASSERT_EQ(std::system(("mkdir -p '" + root_ + "/" + relative + "'").c_str()), 0); }
   void MakeData(const std::string& relative) const {
@@ -41,14 +49,12 @@
       {"start directory", "start", "start"},
       {"beside the program", "game/bin", "game/bin"},
       {"the program's parent", "game", "game"},
+      {"one level too high", ".", nullptr},
       {"nowhere", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    MakeFolder("start");
-    MakeFolder("game/bin");
+    StartAfresh();
     if (c.data_in != nullptr) MakeData(c.data_in);
     DataSearch search = FindDataFolder(root_ + "/start", root_ + "/game/bin/tumblewick");
     EXPECT_EQ(search.found, c.expected != nullptr ? root_ + "/" + c.expected : std::string());
@@ -64,39 +70,57 @@
   MakeFolder("elsewhere");
   std::ofstream(root_ + "/elsewhere/data") << "not a folder";
   EXPECT_EQ(FindDataFolder(root_ + "/elsewhere", root_ + "/game/bin/tumblewick").found, root_ + "/game/bin");
+  // Likewise the program's folder wins over its parent, unless its data is a file.
+  MakeData("game");
+  EXPECT_EQ(FindDataFolder(root_ + "/elsewhere", root_ + "/game/bin/tumblewick").found, root_ + "/game/bin");
+  ASSERT_EQ(std::system(("rm -rf '" + root_ + "/game/bin/data'").c_str()), 0);
+  std::ofstream(root_ + "/game/bin/data") << "not a folder";
+  EXPECT_EQ(FindDataFolder(root_ + "/elsewhere", root_ + "/game/bin/tumblewick").found, root_ + "/game");
 }
 
-// Entering: the folder found becomes the current directory; without data/ or without a title picture the
-// game says one line on stderr, naming what it looked for and where.
+// Entering: the folder found, whichever of the three it is, becomes the current directory without a word.
+TEST_F(DataFolderTest, EnteringMakesTheFolderFoundCurrent) {
+  for (const char* data_in : {"start", "game/bin", "game"}) {
+    SCOPED_TRACE(data_in);
+    StartAfresh();
+    MakeData(data_in);
+    ASSERT_EQ(chdir((root_ + "/start").c_str()), 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tumblewick::EnterDataFolder(root_ + "/game/bin/tumblewick"), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    char now[4096];
+    ASSERT_NE(getcwd(now, sizeof now), nullptr);
+    EXPECT_EQ(std::string(now), root_ + "/" + data_in);
+  }
+}
+
+// Without data/ or without a title picture the game says one line on stderr, naming what it looked for and
+// where; the first data/ counts, even when a later one is complete.
 TEST_F(DataFolderTest, EnteringSaysOneLineWhenSomethingIsMissing) {
-  MakeFolder("start");
-  MakeData("game");
-  MakeFolder("game/bin");
-  ASSERT_EQ(chdir((root_ + "/start").c_str()), 0);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(tumblewick::EnterDataFolder(root_ + "/game/bin/tumblewick"), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  char now[4096];
-  ASSERT_NE(getcwd(now, sizeof now), nullptr);
-  EXPECT_EQ(std::string(now), root_ + "/game");
-
   struct Case {
     const char* name;
-    const char* removed;  // under the root
-    const char* said;     // a part of the line
+    std::vector<std::string> data_in;  // where data/ is made
+    const char* removed;               // then removed, under the root
+    std::vector<std::string> said;     // parts of the line
   };
   const Case cases[] = {
-      {"no title font", "game/data/images/titlefont.png", "/game/data/images/titlefont.png"},
-      {"no data at all", "game/data", "/start/data"},
+      {"no title picture", {"game"}, "game/data/images/title.png", {"/game/data/images/title.png"}},
+      {"no title font", {"game"}, "game/data/images/titlefont.png", {"/game/data/images/titlefont.png"}},
+      {"first data/ incomplete", {"start", "game"}, "start/data/images/titlefont.png", {"/start/data/images/titlefont.png"}},
+      {"no data at all", {"game"}, "game/data", {"/start/data", "/game/bin/data", "/game/data"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    StartAfresh();
+    for (const std::string& folder : c.data_in) MakeData(folder);
     ASSERT_EQ(chdir((root_ + "/start").c_str()), 0);
     ASSERT_EQ(std::system(("rm -rf '" + root_ + "/" + c.removed + "'").c_str()), 0);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(tumblewick::EnterDataFolder(root_ + "/game/bin/tumblewick"), -1);
     std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(c.said), std::string::npos) << said;
+    for (const std::string& part : c.said) {
+      EXPECT_NE(said.find(part), std::string::npos) << said;
+    }
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
   }
 }
